When a device is unplugged, WriteData can still hand the bytes to QSerialPort's queue and count them as sent, although the interface promises that a just vanished port drops them. The disconnect then surfaces only later, and its message may quote an unrelated system error even though the line was hung up. A write that cannot go out whole because the device is gone should start the usual disconnect report itself and count only the bytes that the line took. Any error on a hung-up line should be reported as a disconnect, with the hang-up as the reason.

WriteData first tries to put the bytes on the line itself, and whatever the line does not take goes to port_.write. The loop around ::write leaves on any result that is neither progress nor EINTR, and it does not record why it left. A full line and a missing device therefore look the same to the code after the loop, and both lead to the queue.

For a full line that is right, because QSerialPort sends the rest later. For a device that has been unplugged it is wrong. The header says that on a closed or just vanished port the bytes are dropped and 0 is returned, yet port_.write accepts them into its buffer and the method returns their full count. The caller is told that a command went out, when there is no device to receive it.

Take a packet of 4 bytes, an empty queue and a line that has just been hung up. Under the present lines ::write returns -1 with EIO, the loop breaks with done at 0, port_.write most likely buffers all 4 bytes, and WriteData returns 4. Under the new lines the write records EIO, the line is found to be hung up, failing_ becomes true, the close is queued and the result is 0.

The second weakness is in OnError. Its own comment admits that Qt's text can be whatever errno held before, and the code replaces that text with "the line was hung up" for ReadError, WriteError and UnknownError. For ResourceError, however, vanished is already true, so DeviceHungUp is not consulted and the text from errorString stays. If that text is "Resource temporarily unavailable", the operator reads "Device /dev/ttyUSB0 was disconnected: Resource temporarily unavailable", which points away from the cable.

The cure for that is to ask the line first and Qt second. OnError will call DeviceHungUp for whatever error arrives, and the hang-up becomes the reason whenever it is seen. The example above then reads "Device /dev/ttyUSB0 was disconnected: the line was hung up". A ResourceError on a line that is not hung up still counts as a disconnect and keeps Qt's text, since that is the best information left.

This also removes the list of three error codes that were allowed to trigger the hang-up check. A line that is hung up is gone whatever name Qt gives the error, so a code outside that list should not leave the port open with a milder message. The price is one poll with a zero timeout per error, which does not wait.

For the write side I want the loop to say why it stopped, so it moves into a local function that returns the count and the errno of a failed write. A result of 0 or EAGAIN means that the line is full and leaves the error at 0. EINTR still retries, and any other errno is kept. The decision about what to do with the remaining bytes then sits in WriteData, next to the queue.

Two signs tell that the device is gone. One is the hang-up reported by poll. The other is EIO, ENXIO or ENODEV from the write itself, because a driver may refuse a write before the line is marked as hung up. In that second case the message carries the system's text for the errno. Other errno values prove nothing about the device, so those bytes still go to QSerialPort, whose own write can report the error.

The hang-up check runs whenever bytes would otherwise be queued, including when an earlier backlog means that no direct write is tried. Without that, a vanished device with a backlog would keep accepting bytes until Qt noticed. When the line takes everything at once, WriteData returns before the check, so the common case costs no extra system call.

I considered calling OnError from WriteData instead of starting the failure there. OnError takes its text from port_.errorString, which knows nothing of a write made directly on the descriptor, so the reason would be wrong when only the errno shows the loss. A private method taking the reason would be tidier, but it needs a change to the class declaration. Sharing the message text in a local function and repeating the two short steps around it is the smaller cost.

The close itself stays deferred through a queued FinishFailure. A caller may well be writing from inside an RxData handler, and closing there would delete the notifier that is on the stack, which is the very reason OnError gives for deferring. OnError also returns at once while failing_ is set, so a later error from Qt for the same loss does not produce a second report.

Partial writes need care. If the line takes 3 of 10 bytes and the next write fails with EIO, the result is 3, since those bytes did reach the line, and the other 7 are dropped. If it takes 3 and is then merely full, the remaining 7 go to port_.write and the result is 10 when the queue accepts them, as it is today.

One consequence lies in FinishFailure. It emits OpenStateChanged(false) before Failure, and a handler could reopen the port and write to it at once. Since WriteData can now set failure_message_ synchronously, that handler could replace the text before the first Failure goes out. Taking a copy of the message before any signal is emitted keeps each report with its own loss. Another consequence is that a caller that writes to a vanished device and then calls Close probably gets the Failure signal as well, because the loss is already known by then.

A test can use a pseudo terminal: open the port, close the master side, and call WriteData before the event loop runs. It should return 0, the port should close once events are processed, and exactly one Failure should arrive, ending in "the line was hung up". A second test should fill a line that is still up and check that WriteData returns the full size, that no Failure appears, and that the bytes arrive in order once the other side reads. The ResourceError wording is harder to provoke on purpose, so I would pin only the final message after a hang-up.

@@ -4,11 +4,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace pellox {
 
 namespace {
+
+// What a write straight to the line came to.
+struct LineWrite {
+  qsizetype done = 0;  // bytes the line took
+  int error = 0;       // errno of a failed write; 0 if the line took everything or is full
+};
+
+// Writes `bytes` until the line takes no more. Never waits: QSerialPort opens the device
+// non-blocking.
+LineWrite WriteToLine(int fd, const QByteArray& bytes) {
+  LineWrite result;
+  while (result.done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.constData() + result.done,
+                              static_cast<size_t>(bytes.size() - result.done));
+    if (w > 0) {
+      result.done += w;
+    } else if (w == 0 || errno == EAGAIN) {
+      break;  // line full
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
+// Whether a failed write means that the device is gone, even if the line is not hung up yet.
+bool MeansDeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// What the operator reads about a device that vanished. A hang-up seen on the line itself is the
+// reason whatever the error text says; an empty reason is left out.
+QString DisconnectedMessage(const QString& device, bool hung_up, const QString& error_text) {
+  const QString reason = hung_up ? QStringLiteral("the line was hung up") : error_text;
+  QString message = QStringLiteral("Device %1 was disconnected").arg(device);
+  if (!reason.isEmpty()) message += QLatin1String(": ") + reason;
+  return message;
+}
 
 // Qt reads a name without "/" as a name under /dev; the operator's text is a path as it stands.
 QString SystemPath(const QString& device) {
@@ -91,22 +129,23 @@
   // is queued ahead (repaints, queued calls) has run. The wheel commands must not wait for
   // that: with nothing of ours still queued, the bytes go to the line now, and only what the
   // line does not take at once is left to QSerialPort, which keeps the order.
-  qsizetype done = 0;
-  if (port_.bytesToWrite() == 0) {
-    const int fd = static_cast<int>(port_.handle());
-    while (fd >= 0 && done < bytes.size()) {
-      const ssize_t w =
-          ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-      if (w > 0) {
-        done += w;
-      } else if (!(w < 0 && errno == EINTR)) {
-        break;  // line full, or an error that QSerialPort's own write below will report
-      }
-    }
-  }
-  if (done == bytes.size()) return done;
-  const qint64 n = port_.write(bytes.constData() + done, bytes.size() - done);
-  return n < 0 ? done : done + n;
+  LineWrite line;
+  if (port_.bytesToWrite() == 0) line = WriteToLine(static_cast<int>(port_.handle()), bytes);
+  if (line.done == bytes.size()) return line.done;
+  // The rest may only be queued for a device that is still there: QSerialPort would accept it
+  // for a vanished one too, and the caller would take it for sent.
+  const bool hung_up = DeviceHungUp();
+  if (hung_up || MeansDeviceGone(line.error)) {
+    // The caller may be a handler of RxData, so the close is deferred as in OnError.
+    failing_ = true;
+    failure_message_ = DisconnectedMessage(device_, hung_up,
+                                           QString::fromLocal8Bit(std::strerror(line.error)));
+    QMetaObject::invokeMethod(this, &SerialPort::FinishFailure, Qt::QueuedConnection);
+    return line.done;
+  }
+  // The line is full, or the write met an error that QSerialPort's own write will report.
+  const qint64 n = port_.write(bytes.constData() + line.done, bytes.size() - line.done);
+  return n < 0 ? line.done : line.done + n;
 }
 
 void SerialPort::OnReadyRead() {
@@ -141,24 +180,17 @@
 
 void SerialPort::OnError(QSerialPort::SerialPortError error) {
   if (error == QSerialPort::NoError || busy_ || failing_ || !port_.isOpen()) return;
-  QString reason = port_.errorString();
+  const QString reason = port_.errorString();
   port_.clearError();
-  // An unplugged device hangs the line up: reads then return nothing, and Qt reports a
-  // ReadError whose text is whatever errno held before (say "Inappropriate ioctl for device"),
-  // or a ResourceError after which it reads no more. Both mean the device is gone.
-  bool vanished = error == QSerialPort::ResourceError;
-  if (!vanished &&
-      (error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
-       error == QSerialPort::UnknownError) &&
-      DeviceHungUp()) {
-    vanished = true;
-    reason = QStringLiteral("the line was hung up");
-  }
+  // An unplugged device hangs the line up: reads then return nothing, and Qt reports an error
+  // whose text may be whatever errno held before (say "Inappropriate ioctl for device"). So the
+  // line itself is asked, whatever the error is called. After a ResourceError Qt reads no more:
+  // the device counts as gone even if the line does not say so.
+  const bool hung_up = DeviceHungUp();
   // Closing here would delete the socket notifier that is calling us: defer every reaction.
-  if (vanished) {
+  if (hung_up || error == QSerialPort::ResourceError) {
     failing_ = true;
-    failure_message_ = QStringLiteral("Device %1 was disconnected").arg(device_);
-    if (!reason.isEmpty()) failure_message_ += QLatin1String(": ") + reason;
+    failure_message_ = DisconnectedMessage(device_, hung_up, reason);
     QMetaObject::invokeMethod(this, &SerialPort::FinishFailure, Qt::QueuedConnection);
     return;
   }
@@ -175,11 +207,14 @@
 void SerialPort::FinishFailure() {
   if (!failing_) return;  // already done by Open or Close
   failing_ = false;
+  // A handler of OpenStateChanged may reopen the port and lose it again in its first write,
+  // which sets failure_message_ anew: report this loss with its own text.
+  const QString message = failure_message_;
   if (port_.isOpen()) {
     CloseDevice();
     emit OpenStateChanged(false);
   }
-  emit Failure(failure_message_);
+  emit Failure(message);
 }
 
 }  // namespace pellox
